When a test of the swaybg backend goes wrong, its output says little about the cause. Missing arguments look like an empty list, and a swaybg that does not end yields only "false". A start that fails can even take the test run down during teardown. Failures should name the process and say what was found, and a failed start should leave the run alive.

The helpers in this fixture detect a problem but drop what they know about it. When the file `args.<pid>` cannot be opened, `argsOf` returns an empty vector. A test that compares this vector with the expected arguments then probably prints an empty list, which reads as if the stand-in had been started without arguments. `endsWithin` returns a plain `false` after 300 checks that are 10 ms apart, so the failure does not say which process survived.

`start` has a worse effect. It puts `runningPid()` into `m_started` without checking it, and the teardown code calls `kill` with `SIGTERM` on a pid that probably comes from that vector. If the backend starts nothing and returns 0, `kill(0, SIGTERM)` signals the whole process group of the test program. The run then ends before gtest can print its summary, exactly when the summary is needed. I therefore record only pids greater than 0 and report any other value as a failure inside `start`. A guard in the teardown would also protect the run, but it would stay silent about the failed start, whereas `start` is where the bad value first appears.

For `argsOf` I add a non-fatal failure and still return an empty vector, because a fatal assertion cannot be used in a function that returns a value. The message carries the pid, whether that process is running, the error of the `QFile`, and the names matching `args.*` in the temporary directory. Those names help to tell apart a script that wrote nothing, one that left a `.tmp` file behind, and a backend that reports the wrong pid. `endsWithin` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, including an extra streamed message. On failure it gives the pid and the command line from `/proc`. If the process exits just before that read, the command is simply empty.

Take pid 4321, which never writes its file and has already exited. Today `argsOf(4321)` gives `{}` and nothing more. With the change it also reports "no arguments from pid 4321 (not running)", followed by the file error and the list of argument files. If `runningPid()` is 0, today 0 lands in `m_started`. With the change `m_started` stays as it was, the test fails with "runningPid() is 0", and `start` still returns 0 to its caller.

The waiting times stay at 300 rounds of 10 ms, and a zombie still counts as ended, because `endsWithin` keeps relying on `running`. On a successful path the helpers return the same pids and arguments as before, so the existing expectations need no change. The one new demand is that each call of `start` finds a positive pid. That should hold wherever the stand-in is used, since a recorded 0 would already endanger the run today. The comment above `argsOf` has to mention the new failure, and `start` needs a comment that explains why 0 is not kept.

@@ -39,13 +39,22 @@
             kill(static_cast<pid_t>(pid), SIGTERM);
         }
     }
-    // The arguments the stand-in of `pid` was started with (waits for it to write them).
+    // The arguments the stand-in of `pid` was started with (waits for it to write them, and
+    // fails the test with what is known of it when they do not come).
     std::vector<std::string> argsOf(long long pid) {
         QFile file(m_dir.filePath(QStringLiteral("args.%1").arg(pid)));
         for (int i = 0; i < 300 && !file.exists(); ++i) {
             QThread::msleep(10);
         }
         if (!file.open(QIODevice::ReadOnly)) {
+            const QStringList written = QDir(m_dir.path())
+                                            .entryList(QStringList{QStringLiteral("args.*")},
+                                                       QDir::Files);
+            ADD_FAILURE() << "no arguments from pid " << pid << " ("
+                          << (running(pid) ? "still running" : "not running")
+                          << "): " << file.errorString().toStdString()
+                          << "; argument files present: ["
+                          << written.join(QStringLiteral(", ")).toStdString() << "]";
             return {};
         }
         std::vector<std::string> args;
@@ -65,18 +74,30 @@
         const qsizetype close = text.lastIndexOf(')');
         return close > 0 && text.size() > close + 2 && text[close + 2] != 'Z';
     }
-    static bool endsWithin(long long pid) {
+    static ::testing::AssertionResult endsWithin(long long pid) {
         for (int i = 0; i < 300; ++i) {
             if (!running(pid)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             QThread::msleep(10);
         }
-        return false;
+        QByteArray command;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (cmdline.open(QIODevice::ReadOnly)) {
+            command = cmdline.readAll().replace('\0', ' ').trimmed();
+        }
+        return ::testing::AssertionFailure()
+               << "pid " << pid << " is still running after 3 s: " << command.toStdString();
     }
+    // The pid the backend reports. A failed start is reported here and not kept for TearDown:
+    // kill(0) would end the test program's whole process group.
     long long start(SwayBackend& backend) {
         const long long pid = backend.runningPid();
-        m_started.push_back(pid);
+        if (pid > 0) {
+            m_started.push_back(pid);
+        } else {
+            ADD_FAILURE() << "the stand-in was not started: runningPid() is " << pid;
+        }
         return pid;
     }
 
